The saver closes on a key press or when the mouse is moved, but pressing a mouse button or turning the wheel does nothing. Someone who clicks or scrolls without moving the pointer stays stuck in the full-screen picture, which is not what people expect of a screen saver. Pressing the left, right, middle or a side button, or turning the vertical or horizontal wheel, should close the saver as a key press does. Releasing a button must not close it, because the click that starts the saver may end over its window. Everything else stays as it is.

The form's WndProc singles out one message today, WM_SYSCOMMAND, and hands it to WMSysCommand. Every other message goes straight to TForm::WndProc. A button press or a wheel turn is therefore left to the form layer, and the saver itself never decides that it means "stop". I know that a key press and a mouse movement close the form, so the gap only shows when the pointer rests while the user clicks or scrolls. That is a natural way to wake a screen, and the saver ignores it.

The form layer does offer an OnMouseDown event, and wiring it would be the obvious alternative. It falls short here, because its TMouseButton type knows only the left, right and middle buttons, and the control declares no wheel event at all. I would then need the event for three buttons and WndProc for the side buttons and both wheels. I prefer to recognise all of these messages in WndProc, where WM_SYSCOMMAND is already intercepted, so that the rule stands in one place. It also needs no new member, so the class declaration stays untouched.

The recognition is a plain function of the message number, EndsSaver, placed beside Elapsed. It accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_MOUSEWHEEL and the horizontal wheel. Windows headers set for an older target leave out the name WM_MOUSEHWHEEL, and I have not checked which target this build uses. I therefore give its number, 0x020E, a constant of its own, HorizontalWheel, next to MouseSlack. The other five names are old enough that they are probably available in any build of this program.

Releases are deliberately excluded. If the saver is started by a double click, the program probably starts on the second press, and the matching WM_LBUTTONUP can then arrive at the new window. Counting it would close the saver at once. A press that reaches the window is different, because the user made it while the saver was already in front of them.

One turn of the wheel usually arrives as several messages, and a press can be queued right behind them. FormClose calls ShowCursor(TRUE), which raises a display counter each time, so calling Close for every message in such a burst would raise it more often than intended. I therefore ask Closing first, which tells whether the application has been told to terminate, and call Close only when it has not. Messages that follow are still taken but do nothing more. I leave the existing key and movement handling alone, since changing when those call Close is not part of this request.

A handler in this form layer that takes a message sets its Result and does not pass the message on. For most of these messages Windows expects 0 from a window that handled them, but for WM_XBUTTONDOWN it expects TRUE. I set the result accordingly, whether or not the form was already closing. WM_SYSCOMMAND still goes to WMSysCommand first, and any message that EndsSaver rejects still reaches TForm::WndProc.

Take a left press, message 0x0201, with the pointer at rest. Under the present lines it is not WM_SYSCOMMAND, so it goes to TForm::WndProc and the saver keeps running. Under the new lines EndsSaver returns true, Closing is false, Close runs and Result is 0. A side button, 0x020B, closes the form in the same way with Result 1. The release, 0x0202, makes EndsSaver return false and goes to TForm::WndProc as it does now.

Tests can send messages through the public WndProc. One should check that each of the six messages closes the form and leaves the right Result, above all the 1 for WM_XBUTTONDOWN. Another should check that WM_LBUTTONUP leaves it open. A third should send two wheel messages in a row and expect OnClose to run once, which needs the form to be the application's main form, because only closing that one ends the application and makes Closing true.

@@ -23,12 +23,30 @@
 // Woken this much before the tick ends, so the frame starts on time.
 constexpr int32_t WakeEarly = 3;
 constexpr int32_t MouseSlack = 10;
+// WM_MOUSEHWHEEL, which the system's headers leave out for older targets.
+constexpr UINT HorizontalWheel = 0x020E;
 constexpr int32_t BuiltinWallpaperCount = 3;
 constexpr int32_t FormFontHeight = -21;
 constexpr int32_t FormLeft = 174, FormTop = 110, ScreenWidth = 640, ScreenHeight = 480;
 
 // The time since Since has reached Interval; right across the counter's wrap.
 bool Elapsed(uint32_t Now, uint32_t Since, uint32_t Interval) { return Now - Since >= Interval; }
+
+// A mouse button pressed or a wheel turned: the user wants the screen back.
+// A release does not count, for the click that started the saver may end over it.
+bool EndsSaver(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case HorizontalWheel:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TPelloranthSaverForm::TPelloranthSaverForm(TComponent* AOwner)
@@ -135,10 +153,19 @@
 }
 
 void TPelloranthSaverForm::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_SYSCOMMAND)
+  if (Message.Msg == WM_SYSCOMMAND) {
     WMSysCommand(Message);
-  else
-    TForm::WndProc(Message);
+    return;
+  }
+  if (EndsSaver(Message.Msg)) {
+    // One turn of the wheel can come as several messages. Those after the first
+    // are taken without closing again, so that FormClose shows the cursor once.
+    if (!Closing()) Close();
+    // The side buttons alone are answered with TRUE when handled.
+    Message.Result = Message.Msg == WM_XBUTTONDOWN ? TRUE : 0;
+    return;
+  }
+  TForm::WndProc(Message);
 }
 
 void TPelloranthSaverForm::FormClose(TObject*, TCloseAction&) { ShowCursor(TRUE); }
